When a caller passes the token that was refused, current_credential with force always waits for token.lock, even if the key store already holds a different token for the current period. The lock can be held for the length of another holder's relay fetch, so a request that could be retried at once stalls for nothing. Such a caller should get the stored replacement straight away, without touching token.lock or calling the relay. If the stored token is the refused one, stale or absent, one refusal must still cost one issuance, and a forced call without a refused token must still fetch.

current_credential has an unlocked fast path, but only for callers that don't force: under `if (!force)` it reads day-credential and returns a usable token without creating token.lock. A forced call skips that and goes straight to credential_under_lock, whose first action is lock_token_file. The check for a token that has already replaced the refused one comes after that, so the caller has to own the lock before it learns that the answer was in the key store all along.

That matters because of what the lock covers. credential_under_lock keeps it until it returns, and that includes fetch_credential, which talks to the relay. The proxy passes the refused token when it asks again, and its prefetch of the next period's token also fetches with token.lock held. A refused request can therefore sit behind a fetch whose result it doesn't need, while a good token for the current period is already stored.

Take a clock of 1728036000 and an hourly token numbered 480010 in day-credential, text B, while the caller reports that token A was refused. Under the present lines the caller waits for the lock, reads B, finds that it parses, that 1728036000 / 3600 is 480010 and that B differs from A, and returns B. With the new lines it makes the same decision before the lock and returns B immediately. Same token, same absence of a relay call, no wait.

The unlocked check can't replace the locked one. If ten callers are refused with A while A is still stored, all ten find nothing before the lock. The first to get the lock fetches B and stores it; the other nine must look again once they hold the lock, or each would fetch its own token. So the same test runs in both places, and I put it in one helper, replacement_for_refused, so that the two checks can't drift apart.

An unlocked read is sound here for the same reason as in the existing fast path. The unforced caller already reads this same entry without the lock and trusts it if it parses and belongs to the current period. The forced caller applies that test plus one more condition, that the text differs from the refused token. It never writes before the lock, so promotion, fetching and storing stay serialised.

The price is one more key-store read for a caller whose refused token is still stored. That caller is about to go to the relay, so the read should be minor next to the fetch, but I don't want to add needless decoding to it. At present the locked check calls cached_credential, which parses the whole token and works out its period, and only then compares the text with `refused`. In the common first refusal the stored text is exactly A, so that parse is wasted. Comparing first means that neither check parses A at all.

Swapping that order needs the parse and period test separated from the key-store read. I move them out of cached_credential into usable_token, which takes a Secret that has already been read and the offset. cached_credential keeps its signature and its results: an absent entry gives none, a key-store error is still returned, and a malformed token or one for another period gives none. The parsed copy is still wiped before the outcome is acted on. Swapping the two tests can't change an answer either, because a token is handed back only if it passes both.

The remaining cases follow from that. If A is still stored, the comparison gives none twice and the fetch goes ahead. If the stored token differs but is numbered 480009 at the time above, usable_token rejects it and the caller carries on to the lock. With force and an empty `refused`, neither check runs, so a new token is fetched as today. Configuration is still loaded first, so an unpaired computer gets NotPaired before any token is read, and a key-store failure still comes back as an error.

I considered having the waiting caller poll the store, or narrowing the lock so that it excludes the fetch. Polling adds a timing policy to a function that has none, and releasing the lock around fetch_credential would allow several issuances for one refusal. A check before the lock gets the benefit without weakening either guarantee. The header says a replacement is taken under the lock; that still describes the deciding check, though its wording deserves a separate look.

A test should hold token.lock itself, store a current token that differs from the refused one, and expect the forced call to return that token while the lock is still held, with no relay request. A second should keep the refused token stored and expect exactly one issuance across several concurrent callers. A stale replacement should still lead to a fetch, and so should a forced call with no refused token even when a current one is stored.

@@ -1,10 +1,12 @@
 /*
  * Hands out the current period's token from the key store and fetches a new one from the relay
  * only when no usable one is stored. current_credential first checks day-credential without a
- * lock. credential_under_lock then takes token.lock, re-reads the store, promotes a current
+ * lock; a forced call that names a refused token looks there for one that has replaced it.
+ * credential_under_lock then takes token.lock, re-reads the store, promotes a current
  * next-day-credential, or fetches and saves the token through store_fetched_credential.
- * cached_credential is the shared test of whether a stored token parses and is for the current
- * period. The two plan readers turn every error into none.
+ * usable_token is the shared test of whether a stored token parses and is for the wanted period,
+ * and cached_credential applies it to a named entry. The two plan readers turn every error into
+ * none.
  */
 #include "relay/credential_cache.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// `stored` itself when it parses and is for the period current_period_number + offset (of its
+// own plan); else none.
+std::optional<Secret> usable_token(const AppEnv& env, Secret stored, std::uint32_t offset) {
+  auto credential = parse_credential_token(stored.view());
+  if (!credential) return std::nullopt;
+  // The period comes from the token's own plan. An hourly token numbered 480010 stays usable only
+  // while now/3600 is 480010.
+  bool usable = current_period_number(env, credential->plan, offset) == credential->day;
+  // The parsed copy is wiped whatever the outcome, and only the stored Secret goes back to the
+  // caller.
+  wipe_credential(*credential);
+  if (!usable) return std::nullopt;
+  return std::optional<Secret>(std::move(stored));
+}
+
+// The stored day-credential when it is usable now and is not the refused token; else none. It is
+// asked once before token.lock is taken and once more under it.
+Result<std::optional<Secret>> replacement_for_refused(const AppEnv& env, std::string_view refused) {
+  auto stored = KIV_TRY(keystore_get(env.keystore, kDayCredentialSecret));
+  // The texts are compared first, so the refused token itself is never parsed.
+  if (!stored || stored->view() == refused) return std::optional<Secret>();
+  return usable_token(env, std::move(*stored), 0);
+}
+
 // The re-checks, promotion, fetch and store, all under token.lock. The lock
 // is released when this returns.
 Result<Secret> credential_under_lock(const AppEnv& env, const Config& config, bool force, std::string_view refused) {
@@ -22,11 +48,10 @@
   // promotion and write below happens under it.
   TokenLock lock = KIV_TRY(lock_token_file(env.config_dir));
   if (force && !refused.empty()) {
-    // Another holder replaced the refused token while this one waited.
-    auto day = KIV_TRY(cached_credential(env, kDayCredentialSecret, 0));
-    // An equal token is the refused one itself, and a stale or absent entry gives none. Both fall
-    // through to the forced fetch, because the promotion block below is skipped under force.
-    if (day && day->view() != refused) return std::move(*day);
+    // Another holder may have replaced the refused token while this one waited. Without a
+    // replacement this falls through to the forced fetch, because the promotion block below is
+    // skipped under force.
+    if (auto day = KIV_TRY(replacement_for_refused(env, refused))) return std::move(*day);
   }
   if (!force) {
     // Another holder may have stored one while this one waited.
@@ -63,6 +88,11 @@
     // With this fast path, a usable token is returned without creating token.lock and without
     // calling the relay.
     if (auto day = KIV_TRY(cached_credential(env, kDayCredentialSecret, 0))) return std::move(*day);
+  } else if (!refused.empty()) {
+    // A token that has already replaced the refused one is returned without the lock too, because
+    // its holder may be in the middle of a relay fetch. The check is repeated under the lock, so
+    // callers refused together still fetch only once.
+    if (auto day = KIV_TRY(replacement_for_refused(env, refused))) return std::move(*day);
   }
   return credential_under_lock(env, *config, force, refused);
 }
@@ -80,16 +110,7 @@
 Result<std::optional<Secret>> cached_credential(const AppEnv& env, std::string_view name, std::uint32_t offset) {
   auto stored = KIV_TRY(keystore_get(env.keystore, name));
   if (!stored) return std::optional<Secret>();
-  auto credential = parse_credential_token(stored->view());
-  if (!credential) return std::optional<Secret>();
-  // The period comes from the token's own plan. An hourly token numbered 480010 stays usable only
-  // while now/3600 is 480010.
-  bool usable = current_period_number(env, credential->plan, offset) == credential->day;
-  // The parsed copy is wiped whatever the outcome, and only the stored Secret goes back to the
-  // caller.
-  wipe_credential(*credential);
-  if (!usable) return std::optional<Secret>();
-  return std::optional<Secret>(std::move(*stored));
+  return usable_token(env, std::move(*stored), offset);
 }
 
 std::optional<CredentialPlan> cached_credential_plan(const AppEnv& env) {
